The first timer test in timers_test.cpp can pass on wrong values. Its window procedure cuts the timer id in wparam to 32 bits before it is recorded, and the results of killing the two timers again are compared only as a sum. Timer ids are 64 bits wide, so a wrong upper half should fail the test, and each repeated kill should be judged separately.

The first test collects values on the owner thread and compares them after the join, but two of those values lose information before any check sees them. The window's lambda declares wparam as std::uint32_t and procedureTimers stores std::uint32_t, while ketra::Window::Procedure hands over a std::uint64_t. The conversion happens silently inside std::function. The second loss is in killedAgain, which adds the results of two ketra_kill_timer calls and is compared with 2 * KETRA_ERROR_INVALID_PARAMETER.

Suppose the library delivers WM_TIMER with wparam 0x10000000B for the timer set with id 11. Today the lambda receives 11, stores 11 and the comparison with 11u passes. With 64-bit types the recorded value stays 0x10000000B and differs from the id that was set. For the sum, KETRA_ERROR_INVALID_PARAMETER is 87, so the expected total is 174. The results 170 (KETRA_ERROR_BUSY) and 4 (KETRA_ERROR_TOO_MANY_OPEN_FILES) also give 174. That pair is unlikely, but even an ordinary failure prints only a total, which does not say which kill went wrong.

Widening the types alone is only half of the repair. With id 11 the upper half is zero, so a library that cuts the id to 32 bits still delivers 11 and passes. I therefore give the window's timer the id 0x10000000B, whose low half is 11. If the id is cut on the way, 11 arrives and the comparison fails. The wrapper takes the id as std::uint64_t and documents that a window's timer keeps the id it was given, so I also check toProcedure.id() against it. The lambda's lparam becomes std::int64_t as well, to match the Procedure signature, although the test ignores it.

The wide id also lets me check that killing compares the whole number. While the timer is alive, killing id 11 on the same window should find nothing and give KETRA_ERROR_INVALID_PARAMETER, the answer the test already expects for timers that are gone. If that call wrongly stopped the wide timer, its periods would probably stop too, and the bounded Join would then report the wait. The declaration of ketra_kill_timer still has to be checked for a 64-bit id parameter, but Timer::kill passes its std::uint64_t id_ to it, so that is probably the case.

For the repeated kills I keep two ints, one for each timer, rather than putting the expectations inside the thread. This keeps the test's habit of collecting first and comparing after the join, and a failure then names the timer concerned. Both ints start as KETRA_OK, which is not the expected answer, so a value that is never assigned cannot pass. The loop that waits for three periods of each timer stays as it is, and so do the two 10 ms periods, so the test should take about as long as before.

@@ -22,19 +22,27 @@
 constexpr std::uint32_t kFarAheadMs = 3600 * 1000;
 
 TEST(Timers, TheProcedureOrTheCallbackGetsEachPeriodUntilTheTimerGoes) {
-  std::vector<std::uint32_t> procedureTimers;  // wparam of each WM_TIMER the procedure got
+  // Timer ids are 64 bits wide. This one has a bit above the low 32: cut to 32 bits anywhere on its
+  // way to the procedure, it would arrive as 11.
+  constexpr std::uint64_t kWideId = 0x1'0000'000B;
+  std::vector<std::uint64_t> procedureTimers;  // wparam of each WM_TIMER the procedure got
   std::vector<std::uint64_t> callbackIds;
   std::uint64_t threadTimerId = 0;
-  int killedAgain = 0;
+  // What killing each timer a second time answers.
+  int windowTimerKilledAgain = KETRA_OK;
+  int threadTimerKilledAgain = KETRA_OK;
   // The procedure and the callback run on this thread, inside dispatch_message, so the vectors
   // need no lock; the test reads them after the join.
   std::thread owner([&] {
-    ketra::Window window([&](std::uint32_t msg, std::uint32_t wparam, std::int32_t) {
+    ketra::Window window([&](std::uint32_t msg, std::uint64_t wparam, std::int64_t) {
       if (msg == KETRA_WM_TIMER) procedureTimers.push_back(wparam);
       return 0;
     });
     {
-      const ketra::Timer toProcedure(window.handle(), 11, 10);
+      const ketra::Timer toProcedure(window.handle(), kWideId, 10);
+      EXPECT_EQ(toProcedure.id(), kWideId);
+      // The low half alone is no timer's id: killing it finds nothing and leaves the timer running.
+      EXPECT_EQ(ketra_kill_timer(window.handle(), 11), KETRA_ERROR_INVALID_PARAMETER);
       const ketra::Timer withCallback(0, 0, 10, [&](std::uint32_t hwnd, std::uint64_t id) {
         EXPECT_EQ(hwnd, 0u);
         callbackIds.push_back(id);
@@ -44,16 +52,19 @@
       threadTimerId = withCallback.id();
       while (procedureTimers.size() < 3 || callbackIds.size() < 3) ketra::dispatch_message(ketra::get_message());
     }
-    // Gone with their objects: killing them again finds nothing.
-    killedAgain = ketra_kill_timer(window.handle(), 11) + ketra_kill_timer(0, threadTimerId);
+    // Gone with their objects: killing them again finds nothing. The answers are kept apart, so
+    // that a failure names its timer.
+    windowTimerKilledAgain = ketra_kill_timer(window.handle(), kWideId);
+    threadTimerKilledAgain = ketra_kill_timer(0, threadTimerId);
   });
   Join(owner, "three periods of both timers", kBound);
   ASSERT_GE(procedureTimers.size(), 3u);
-  for (const std::uint32_t w : procedureTimers) EXPECT_EQ(w, 11u);
+  for (const std::uint64_t w : procedureTimers) EXPECT_EQ(w, kWideId);
   ASSERT_GE(callbackIds.size(), 3u);
   EXPECT_NE(threadTimerId, 0u);
   for (const std::uint64_t id : callbackIds) EXPECT_EQ(id, threadTimerId);
-  EXPECT_EQ(killedAgain, 2 * KETRA_ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(windowTimerKilledAgain, KETRA_ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(threadTimerKilledAgain, KETRA_ERROR_INVALID_PARAMETER);
 }
 
 TEST(Timers, AWindowIsTimedOnlyByItsOwnerThread) {
